On Windows, the interrupt handler runs on its own thread, and closing the trace does not wait for it. An interrupt that arrives while the trace is being closed can write its last lines to a handle that is already closed. Those lines should go whole into the trace or be dropped. It is fine if closing waits briefly for a write under way.

The comment above `trace_lock` says that the interrupt handler runs on a thread of its own, so `trace_interrupted` can run at the same moment as any other function here. It tests `trace_handle` against `INVALID_HANDLE_VALUE` first, then formats its lines, and only then takes `trace_lock`. `close_trace` calls `CloseHandle` and resets `trace_handle` without taking the lock. The lock therefore keeps the lines in order but does not protect the handle they are written to, and the unsynchronised read and write of `trace_handle` are also a data race.

Suppose the trace is open on handle 0x1A4 and signal 2 arrives while another thread is in `close_trace`. Today the handler can see 0x1A4, pass its test and start formatting. The other thread then closes 0x1A4, and the handler may take the lock and write before `trace_handle` is reset. At best that write fails. At worst the system has already given the value 0x1A4 to another object the process has just opened, and the interrupt lines end up there. With the test and the close both under `trace_lock`, only two orders remain. If the handler gets the lock first, it writes its lines to 0x1A4 and sets `trace_ended`, and the close follows. If `close_trace` gets it first, the handler finds `INVALID_HANDLE_VALUE` and returns without writing.

Locking `close_trace` alone would not be enough, because the handler's test would still happen before it owns the lock, and its answer could be out of date by the time of the write. Making the handle atomic would remove the data race on the variable, but the handle could still be closed between the load and the write. The mutex is already there and already held around the handler's write, so widening what it covers is the smallest complete answer. The comment on the lock should state this second purpose, since it currently mentions only the order of lines.

I keep the call to `trace_now` and the formatting ahead of the lock. The time in the last lines is then still taken before any wait for a line in progress, and the lock is held no longer than necessary. The cost is that an interrupt with no trace open formats a 128-byte buffer that it then discards, which is harmless for something that happens at most a few times in a run. `close_trace` may now wait for one write by the handler, which is the intent. I see no deadlock, because neither function calls the other or takes the lock twice.

The exact interleaving is hard to force in a unit test, but the two serial orders can be pinned down. After `close_trace`, a call to `trace_interrupted` must leave the file as it was. With a trace open, `trace_interrupted` followed by `close_trace` must leave the interrupt lines at the end of the file, and `trace_active` should then return false.

@@ -15,6 +15,8 @@
 HANDLE trace_handle = INVALID_HANDLE_VALUE;
 // The interrupt handler runs on a thread of its own: it takes this lock, so
 // that its lines follow whole lines, and no line follows its own.
+// close_trace() takes it too, so that a handle which the handler finds open
+// under the lock stays open until the handler's lines are written.
 std::mutex trace_lock;
 bool trace_ended = false;
 
@@ -78,20 +80,23 @@
 }
 
 void trace_interrupted(int signal_number, const char* signal_name) {
-    if (trace_handle == INVALID_HANDLE_VALUE) {
-        return;
-    }
+    // Worked out before the lock is taken: the time told is the interrupt's,
+    // not that of the end of a wait for another line.
     char lines[128];
     const std::size_t length =
         detail::interrupted_lines(trace_now(), signal_number, signal_name, lines);
     const std::lock_guard after_whole_lines(trace_lock);
-    if (!trace_ended) {
-        write_locked(std::string_view(lines, length));
-        trace_ended = true;
+    // Asked only now: another thread may have closed the trace meanwhile.
+    if (trace_handle == INVALID_HANDLE_VALUE || trace_ended) {
+        return;
     }
+    write_locked(std::string_view(lines, length));
+    trace_ended = true;
 }
 
 void close_trace() {
+    // Waits for lines that the interrupt handler is writing.
+    const std::lock_guard after_whole_lines(trace_lock);
     if (trace_handle != INVALID_HANDLE_VALUE) {
         ::CloseHandle(trace_handle);
         trace_handle = INVALID_HANDLE_VALUE;
